The limiter's reduction meter should read exactly 0 dB while the limiter is idle, but it often does not. Once the envelope has come down from real limiting, clearing the meter and letting the limiter idle leaves a reading of a few hundred-thousandths of a dB that never goes away. At some ceilings below about -6 dBTP, an idle limiter that has never limited shows a tiny reduction as well. Anything that compares the reading with zero then reports limiting that is not happening. Make an idle limiter read 0 in both cases, without changing the audio output by a single bit.

The meter's contract is in the engine header: deepestReductionDb measures the deepest envelope over the level at which the envelope rests, so an idle limiter reads exactly 0. The present function computes that level as product(limiter.ceiling, kRestMargin) and returns 0 only when the deepest envelope is not above it. This works only if an idle envelope settles at or below exactly that float. I see two ways in which it settles slightly higher.

The first is the release. While the target t lies above the leaving peak q and q is above quietGate, the envelope becomes (e - t) * releaseCoef + t, formed in double and rounded once to float. Near the target, the decrement (e - t) * (1 - releaseCoef) falls below half a float step at e. The rounded result is then e again, and the envelope stops moving although it is still above t.

The distance at which this happens is not negligible in float steps. The release shrinks the distance to 1 % after fs / 100.65 frames, so at 48 kHz the coefficient is about 0.99039 and one minus it is about 0.00961. The release therefore stalls when the distance is 52 float steps or fewer. An envelope that comes down from a loud passage approaches from above and stays at that distance for as long as the target does not move.

With a ceiling of -1 dBTP, the ceiling is stored as about 28.52002 and the rest level is about 28.54787. One float step there is 2^-19, so 52 of them are about 0.0001 and the envelope stalls near 28.54797. If the meter is cleared at that point, the present comparison finds the envelope above the rest level and returns about 0.00003 dB, and it does so again after every later clear while the limiter idles. The correct reading is 0.

The second cause is a mismatch between two computations of the same level. When step() renews windowPeak at rest, it multiplies the floor by kRestMargin and then, if the result is under 16, rounds it with quantize(windowPeak, 8.0). The meter applies the margin but not the rounding. Under 16 that grid is coarser than float, so the envelope's real rest level can end up above the one the meter compares with.

A ceiling of -9 dBTP shows it. The stored ceiling is about 11.35403, and the product with the margin is 11917195 steps of 2^-20. The quantize grid at that size is 2^-19, and the tie rounds up to 11917196 steps. An envelope that climbs to this target and snaps to it rests one float step above the meter's idea of rest, so the present function returns about 0.0000007 dB on a limiter that has never limited. Not every low ceiling rounds upward, so the symptom depends on the setting.

The obvious alternative is to repair the envelope itself by snapping it to t once the release stops making progress. I reject that because the envelope divides every output sample. Even a change of a few float steps alters the output bits, and the engine header states that the numerics are part of the result. The stall has no audible consequence; what is wrong is how the meter interprets it. The correction therefore belongs in the meter.

A fixed tolerance, say 0.0001 dB, would also hide the residue, but I would have to pick it for the worst sample rate. The stall distance grows as the coefficient approaches 1: at 192 kHz it is roughly 200 float steps, about four times the figure at 48 kHz. A constant would either miss the high rates or hide more than necessary at the low ones. The release formula already knows the exact answer, so I prefer to ask it: if one more release step toward the rest level would not lower the envelope, the envelope is at rest.

That question is reliable only if the meter and the limiter use the same arithmetic. I therefore give the release step its own small inline function, releaseToward, and call it from both release branches of step(), the one toward t and the one toward q. The expression inside is the one those branches have now, with the same double-precision difference, product and sum and the same single rounding, so the envelope keeps its bits. The predicate restsAt sits beside it and calls it, so the two cannot drift apart.

The rest level gets the same treatment. A function restLevel applies the margin and, under 16, the grid. Both branches that renew windowPeak call it, one with the release floor and the other with the delayed slow peak, and the meter calls it with the ceiling. The order of operations is unchanged for windowPeak, so the target it supplies is the same float as before. The two fixes also depend on each other: at -9 dBTP and 48 kHz a stalled envelope is 52 steps above the rounded level but 53 above the unrounded one, and the stall test against the unrounded level would miss it.

Going through the examples again with the new logic, the -1 dBTP limiter stalled at 28.54797 is checked against 28.54787. The next release step rounds back to the same float, so restsAt is true and the meter returns 0. The -9 dBTP limiter compares its envelope with the identical value and also returns 0. A real reduction is unaffected: with a ceiling of 28.52 and a deepest envelope of 57.08, one release step at 48 kHz would drop the envelope by more than 0.27, so restsAt is false and the reading is still about 6.0 dB.

Some edges need care. The present test is written as a negated comparison so that a NaN gives 0, and restsAt keeps that form as its first condition. A meter that saw no sample holds 0, which is below the rest level, and still reads 0. An envelope lifted above the rest level by less than the stall distance now reads 0 too; at 48 kHz and -1 dBTP that is at most about 0.00003 dB, and the meter cannot tell it from the residue. At ceilings under the grid bound, a nonzero reading may differ from today's by a float step or two of the rest level, which is under a millionth or two of a dB.

I leave one behaviour alone deliberately. If a very loud programme has raised the release floor above the ceiling, the envelope rests higher and the output really is turned down, so the meter should keep reporting it. Measuring from the ceiling, and not from the current release floor, preserves that. The raised floor is far more than a stall distance away, except perhaps in the last moments of its decay.

A test should drive the engine into clear limiting at -1 dBTP, feed silence until the envelope stops moving, clear the meter, process more silence and require exactly 0.0. It should repeat this at a high sample rate, where the stall distance is larger, and at -9 dBTP, both with and without earlier limiting. A further case should hold a steady reduction and compare the reading with 20 log10 of the envelope over the rest level. The output samples should also be compared bit for bit with those of the present engine, because none of this may reach the audio.

@@ -25,7 +25,9 @@
 constexpr float kMaxOutScale = 31.906254f;          // output never above -0.0255 dBTP
 constexpr double kKneeFactor = 0.4556253375000625;  // floor knee: -6.83 dB under the floor
 constexpr double kFloorMinFactor = 0.953125;
-constexpr double kRestMargin = 1.0009765625;        // 1 + 2^-10 over the rest level
+constexpr double kRestMargin = 1.0009765625;        // 1 + 2^-10: the rest level over its floor
+constexpr float kRestGridBound = 16.0f;             // rest levels under this are rounded coarser
+constexpr double kRestGrid = 8.0;                   // the quantize() offset that rounds them
 constexpr double kCreepFactor = 1.0000001;          // quiet-hold creep per sample
 constexpr double kWindowPeakNudge = 1.0000001676380634;
 constexpr float kLevelGateFactor = 0.0404001f;      // -27.9 dB
@@ -60,6 +62,32 @@
     return static_cast<float>(static_cast<double>(level) * factor);
 }
 
+// The level at which the envelope rests over `floor`: a hair above it, and on
+// a grid coarser than single precision when it lies under kRestGridBound. The
+// limiter aims at this value and the reduction meter measures from it, so both
+// must take it from here: at -9 dBTP the grid alone lifts it by one float step.
+inline float restLevel(float floor) {
+    const float rest = product(floor, kRestMargin);
+    return rest < kRestGridBound ? quantize(rest, kRestGrid) : rest;
+}
+
+// One frame of the envelope's release from `from` toward `goal`, formed in
+// double and rounded once.
+inline float releaseToward(float from, float goal, double coef) {
+    return static_cast<float>((static_cast<double>(from) - goal) * coef + goal);
+}
+
+// Whether an envelope counts as resting at `goal`: not above it, or so close
+// above it that the release no longer moves it. The release never quite
+// arrives from above: once a frame's decrement is under half a float step, the
+// rounding gives the same envelope back. For example, at 48 kHz coef is about
+// 0.99039 and the release stalls 52 float steps above its goal; the distance
+// grows with the sample rate, so the release step itself is asked.
+// Written as !(>) so that a NaN envelope counts as resting.
+inline bool restsAt(float envelope, float goal, double coef) {
+    return !(envelope > goal) || releaseToward(envelope, goal, coef) >= envelope;
+}
+
 }  // namespace
 
 // dBTP to scaled amplitude: exp(dB x ln10 / 20) x kScaledFullScale. For example, -1 dBTP gives
@@ -208,13 +236,12 @@
                 // For example, floor 28.5 against 20 gives windowPeak 28.5 x 1.0009765625, about
                 // 28.53, and the envelope becomes the watched level.
                 if (floor > delayedSlowPeak) {
-                    windowPeak = product(floor, kRestMargin);
+                    windowPeak = restLevel(floor);
                     watchedLevel = WatchedLevel::Envelope;
                 } else {
-                    windowPeak = product(delayedSlowPeak, kRestMargin);
+                    windowPeak = restLevel(delayedSlowPeak);
                     watchedLevel = WatchedLevel::WindowPeak;
                 }
-                if (windowPeak < 16.0f) windowPeak = quantize(windowPeak, 8.0);
             }
         }
         // The previous frame's peak becomes the window peak. The target follows it if it reaches
@@ -306,7 +333,10 @@
     } else if (t > q) {
         // Release toward the target, or the quiet hold's creep.
         if (q > quietGate) {
-            envelope = static_cast<float>((static_cast<double>(e) - t) * releaseCoef + t);
+            // Coming from above, this stalls a few float steps over t. The
+            // envelope scales the output, so it is left there; the reduction
+            // meter allows for it (restsAt).
+            envelope = releaseToward(e, t, releaseCoef);
         } else if (creepLimit > e) {
             envelope = product(e, kCreepFactor);
         }
@@ -316,7 +346,7 @@
         // With t <= q < e, the envelope releases toward q only inside the release zone, or while
         // the next peak to leave is smaller than q.
         if (releaseZone > e || q > peakRing[next])
-            envelope = static_cast<float>((static_cast<double>(e) - q) * releaseCoef + q);
+            envelope = releaseToward(e, q, releaseCoef);
     }
 
     // 5. Clamp: the envelope never lies under the peak being output.
@@ -666,12 +696,19 @@
     }
 }
 
-// The depth of the deepest envelope below the rest level ceiling x (1 + 2^-10), as a positive dB
-// value. For example, ceiling 28.52 and deepest 57.08 give about 6.0 dB.
+// How far the deepest envelope lies over the level at which the envelope rests on the ceiling,
+// as a positive dB value. For example, ceiling 28.52 and deepest 57.08 give about 6.0 dB.
+//
+// An idle limiter reads exactly 0, also after it has limited: its envelope then stays where the
+// release stalled, a few float steps over the rest level. For example, at -1 dBTP and 48 kHz it
+// stays near 28.54797 over a rest level of 28.54787, which is 0.00003 dB and no reduction.
+//
+// The measure starts from the ceiling, not from the current release floor: an envelope that
+// rests on a floor raised by a loud programme does turn the output down, and is reported.
 double LevelerCore::deepestReductionDb() const {
-    const float rest = product(limiter.ceiling, kRestMargin);
+    const float rest = restLevel(limiter.ceiling);
     const float deepest = meters.deepestEnvelope;
-    // Written as !(>) so that both an envelope at or under the rest level and a NaN give 0.
-    if (!(deepest > rest)) return 0.0;
+    // Also 0 for a meter that saw no sample, whose deepest envelope is 0, and for a NaN.
+    if (restsAt(deepest, rest, limiter.releaseCoef)) return 0.0;
     return 20.0 * std::log10(static_cast<double>(deepest) / static_cast<double>(rest));
 }
